When parting or joining two members is refused, the result says only that it was refused. Someone diagnosing a refused step cannot tell whether the members overlap, miss each other's extent, are already linked or have that end taken. The scene log should give the reason for each refusal, with both items and their edges. It should also say when a run-through finds no horizontal member at either end, and the message for joining a vertical member to a horizontal one should name the two kinds the right way round. Results and geometry must stay the same.

The window editor learns the outcome of a step from an `Edit` value, and `Edit::Refused` covers several unrelated situations. In `HMullion::endOn` the same bare return is reached when the member is not within the vertical one's height, when the two overlap along x, and when the end on that side is already held. `VMullion::endOn` has the same structure turned by ninety degrees. Whoever looks into a refusal has to work out the geometry by hand.

The grid line case is the most compressed. The condition `!along || !beside || isLinked(member)` merges three findings into one return, although two of them already have names of their own. The parting step is simpler, because its final `else` has only one meaning: neither member is an end of the other. It still says nothing about which two members were asked.

Take a horizontal member from x = 0 to 1020 and a vertical one from 1000 to 1050, with the horizontal one inside the vertical one's height. Today `right() <= vertical->left()` compares 1020 with 1000 and fails, `left() >= vertical->right()` compares 0 with 1050 and fails, and the function returns `Edit::Refused` with no trace. With the new lines the same comparisons give `before` and `after` as false, the result is still `Edit::Refused`, and the log says that the two overlap along the length of the first, with 0 to 1020 and 1000 to 1050 printed beside it.

Now let the horizontal member run from 0 to 900 and already have an upper end. `before` is true because 900 is at most 1000, but `!upperEnd()` is false, so the first branch is skipped. The second branch fails because 0 is not at least 1050. Today this looks exactly like the overlap above. The new lines report that the upper end of the first is taken, which points to a quite different remedy: part the member first, instead of moving it.

The natural place for the reason is the `lcScene` category, which this code already writes to when it joins members. Widening `Edit` with more values, or returning a text next to it, would change the declaration in the base class and affect the code that handles the result. A dialog here would be worse, since these functions are steps called by the editor and should not decide what the user sees. A log message leaves the contract alone.

I want one helper that writes the message and returns `Edit::Refused`, so that a refusal and its explanation cannot drift apart. It takes the item that would be joined, the other item and a short reason. The reasons speak of the first and the second, so the order of the arguments matters. In the grid line case I pass the member first and the line second, because the member is what has to lie within the line's length and above or below it.

Both items are described by `className()`, `objectName()` and their four edges. The edges come from `left()`, `right()`, `top()` and `bottom()`, not from `rect()`, because the checks compare those. For a horizontal grid line this matters: its `top()` and `bottom()` are the edges of its gap, so a printed rectangle would show different figures from those that decided the step. Since the comparisons are exact, I print twelve significant digits; with the usual six, a member ending at 1000.0004 would appear to touch one starting at 1000.

The two `endOn` functions make the same decision on different axes, so the choice of reason can be shared. It needs only three findings: whether the member is within the other's extent, whether it lies before the other, and whether it lies after it. Being out of range comes first, because no end can be set in that case. If the member is in range and before the other, a refusal can only mean that the upper end is held, and the same goes for the lower end when it is after. Otherwise the two overlap.

The conditions that set an end must not change. I give the two side comparisons names and keep the order of the branches, the `!upperEnd()` and `!lowerEnd()` tests and the `followMoves` calls as they are. Touching still counts as beside. A member of zero width between coinciding edges could satisfy both comparisons, and then the upper end is still tried first and the lower one second. In the grid line case, splitting the condition into three tests in the same order refuses exactly the same members as before.

The run-through has a related silence. When neither end is a horizontal member, for instance because the vertical one stands on a grid line, nothing is cut, yet the function still calls `emitAll()` and returns true. Returning false would be tempting, but the editor may treat that as a different outcome, so I keep the result and only log the fact. The lower end must still be read after `runThroughBelow`, as it is now, so the pointer to the member above gets a wider scope without being fetched earlier.

One existing message is misleading. Just before `horizontal->endOn(this)` the log says "in HMullion connect to VMullion", although at that point the vertical member is the one being asked and the horizontal one is passed in. Followed by a detailed refusal, that line would send a reader to the wrong function, so its two kinds have to be swapped. The `Edit::Unsupported` returns can stay as they are, since that value already says that the kinds do not fit together.

The cost is small. The category is off by default, and `qCDebug` does not evaluate its operands while the category is disabled, so the descriptions are built only when someone is listening. A test should enable the category, provoke an overlap, a taken end, a member out of range, a second link to the same grid line and a parting of unrelated members, and check the reason in each case. It should also check that the result is still `Edit::Refused` and that neither member's ends have changed, because those are what must not move.

@@ -11,7 +11,42 @@
 #include "members/VMullion.h"
 #include "scene/WindowEditor.h"
 
-// The window editor's steps of members and grid lines.
+// The window editor's steps of members and grid lines. Edit::Refused tells the editor only that a
+// step did not fit; the reason goes to the scene log.
+
+namespace {
+
+// The item as the scene log names it: its kind, its name and the edges that the checks compare.
+QString described(const FrameItem *item)
+{
+    // Twelve digits: the edges are compared exactly and may miss each other by very little.
+    const auto figure = [](qreal at) { return QString::number(at, 'g', 12); };
+    return QStringLiteral("%1 \"%2\" (x %3 to %4, y %5 to %6)")
+        .arg(item->className(), item->objectName(), figure(item->left()), figure(item->right()),
+             figure(item->top()), figure(item->bottom()));
+}
+
+// Refuses a step and logs why; `reason` calls the two items "the first" and "the second".
+FrameItem::Edit refuse(const FrameItem *first, const FrameItem *second, const char *reason)
+{
+    qCDebug(lcScene).noquote() << "refused:" << described(first) << "with" << described(second)
+                               << "-" << reason;
+    return FrameItem::Edit::Refused;
+}
+
+// Why endOn could set neither end, from what it found about the place of the two items.
+const char *endFault(bool inRange, bool before, bool after)
+{
+    if (!inRange)
+        return "the first does not lie within the extent of the second";
+    if (before)
+        return "the upper end of the first is taken";
+    if (after)
+        return "the lower end of the first is taken";
+    return "the two overlap along the length of the first";
+}
+
+} // namespace
 
 // --- parting ---------------------------------------------------------------------------------
 
@@ -30,7 +65,7 @@
     else if (other->lowerEnd() == this)
         other->setLowerEnd(nullptr);
     else
-        return Edit::Refused;
+        return refuse(this, other, "neither is an end of the other");
     return Edit::Done;
 }
 
@@ -50,7 +85,7 @@
     auto *horizontal = qobject_cast<HMullion *>(blue);
     if (!horizontal)
         return Edit::Unsupported;
-    qCDebug(lcScene) << "in HMullion connect to VMullion";
+    qCDebug(lcScene) << "in VMullion connect to HMullion";
     return horizontal->endOn(this);
 }
 
@@ -65,8 +100,12 @@
     const bool along = member->left() >= left() && member->right() <= right();
     // Compared exactly, so a member whose bottom equals the line's top still counts as beside it.
     const bool beside = member->bottom() <= top() || member->top() >= bottom();
-    if (!along || !beside || isLinked(member))
-        return Edit::Refused;
+    if (!along)
+        return refuse(member, this, "the first does not lie within the length of the second");
+    if (!beside)
+        return refuse(member, this, "the first is neither above nor below the second");
+    if (isLinked(member))
+        return refuse(member, this, "the two are linked already");
     addFrameItem(member);
     return Edit::Done;
 }
@@ -77,12 +116,14 @@
     const bool across = top() >= vertical->top() && bottom() <= vertical->bottom();
     // A vertical member from x = 1000 to 1050 becomes the upper end of a member whose right edge
     // is at 900, and the lower end of one that starts at 1050.
-    if (across && right() <= vertical->left() && !upperEnd())
+    const bool before = right() <= vertical->left();
+    const bool after = left() >= vertical->right();
+    if (across && before && !upperEnd())
         setUpperEnd(vertical);
-    else if (across && left() >= vertical->right() && !lowerEnd())
+    else if (across && after && !lowerEnd())
         setLowerEnd(vertical);
     else
-        return Edit::Refused;
+        return refuse(this, vertical, endFault(across, before, after));
     followMoves(vertical, &FrameItem::xmoved);
     return Edit::Done;
 }
@@ -92,12 +133,14 @@
     // The mirror of HMullion::endOn. Since y grows downwards, the upper end of a vertical member
     // is the horizontal one below it and the lower end the one above.
     const bool along = left() >= horizontal->left() && right() <= horizontal->right();
-    if (along && bottom() <= horizontal->top() && !upperEnd())
+    const bool before = bottom() <= horizontal->top();
+    const bool after = top() >= horizontal->bottom();
+    if (along && before && !upperEnd())
         setUpperEnd(horizontal);
-    else if (along && top() >= horizontal->bottom() && !lowerEnd())
+    else if (along && after && !lowerEnd())
         setLowerEnd(horizontal);
     else
-        return Edit::Refused;
+        return refuse(this, horizontal, endFault(along, before, after));
     followMoves(horizontal, &FrameItem::ymoved);
     return Edit::Done;
 }
@@ -151,8 +194,12 @@
     const qreal floor = below ? below->bottom() : bottom();
     if (below)
         runThroughBelow(below, infills);
-    if (auto *above = qobject_cast<HMullion *>(lowerEnd()))
+    auto *above = qobject_cast<HMullion *>(lowerEnd());
+    if (above)
         runThroughAbove(above, floor, infills);
+    // Nothing was cut, though the step counts as done: an end may be missing or a grid line.
+    if (!below && !above)
+        qCDebug(lcScene).noquote() << described(this) << "has no horizontal member to run through";
     emitAll();
     return true;
 }
